When the server turns down the console's next-caller choice because too many calls came in the current second, that choice is not sent again while it stays the same. The server keeps the earlier next caller, and the chosen row does not get its "Next" mark from this choice. A choice turned down this way, including "none", should be offered again a little over a second later.

`FindNext` stores the new choice in `s.NextCallLine` before it sends anything. If the send fails with anything but `ErrorCode::SocketNotConnected`, the exception is rethrown and the marking of the row is never reached. On the next tick `chosen == s.NextCallLine` holds, so the procedure returns early. The choice therefore counts as made although the server never took it, and this lasts until a different row is chosen. `ErrorCode::ServerBusy` is the one failure that says the refusal is temporary. `NetCallRetry` already repeats a failing step, but its pauses are counted in passes of the event loop, so all its retries can probably fall inside the same busy second.

The simplest remedy would be to reset `s.NextCallLine` to -1 in the handler. I reject it for two reasons. The next tick would start another full run of retries against a server that has just asked for fewer calls. A refused "none" would also stay lost, because -1 would again equal the stored choice. Instead I keep the choice and record when it may be posted again, 1200 ms after the refusal, which is safely past the current second. The class has no member for this and the change should stay in this file, so the deadline is a dynamic property of the window. A file-level variable would be shared between windows, which would be wrong wherever two exist in one process. Other errors keep their present handling, since nothing says that they pass by themselves.

Take row 2 as the new choice, refused as busy. Under the present code `s.NextCallLine` is 2, and every later tick that chooses row 2 returns without sending the value 3. With the deadline recorded, ticks during the first 1200 ms still return, and the first tick after that which reaches the comparison sends 3 again. If that succeeds and row 2 is still the choice, the row gets its "Next" caption. For a refused "none", `chosen` and `s.NextCallLine` are both -1, and the value 0 is sent again in the same way.

The deadline is cleared as soon as a choice goes on to be posted, so a different choice made in the meantime replaces the pending one. The handler records a deadline only while `s.NextCallLine` still equals `chosen`, because other events run during the sends and may have changed it. A repeated post also must not remove the look of its own row, which a push from the server may have drawn meanwhile, so `RemoveNextCallLook` runs only when the row really changes. If an outside mark delays the repeat, the value finally sent is still the current choice, so it overrides nothing.

A test should let the link refuse with `ServerBusy` until the retries run out, then accept. It should check that no post goes out before the deadline, that exactly one goes out after it, and that the caption is then "Next". A second case should do the same for "none", and a third should check that a generic failure is not posted again. The exception still leaves `FindNext` as before, so the traced timer handler that calls it needs no change.

@@ -10,7 +10,16 @@
 
 #include "platform/errors.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
 namespace {
+// A choice the server refused for now (too many calls in the current second) is posted again
+// once that second is over. The window's property holds the time from which it may be, in the
+// milliseconds of QDeadlineTimer; it is not set while no choice waits to be posted again.
+constexpr int PostAgainMs = 1200;
+constexpr char PostAgainAt[] = "nextCallPostAgainAt";
+
 const QString NotConnected = QStringLiteral("Cuebird is not currently connected to a server.");
 } // namespace
 
@@ -80,9 +89,15 @@
             letters[row] = 'R';
     }
     const int chosen = LongestWaiting(letters, RunningTimeCells(), 'S');
-    if (chosen == s.NextCallLine)
+    // The same choice is posted again only when the server refused it for now and the wait
+    // after that is over.
+    const QVariant againAt = property(PostAgainAt);
+    const bool postAgain =
+        againAt.isValid() && againAt.toLongLong() <= QDeadlineTimer::current().deadline();
+    if (chosen == s.NextCallLine && !postAgain)
         return;
-    if (s.NextCallLine != -1)
+    setProperty(PostAgainAt, QVariant());
+    if (s.NextCallLine != -1 && s.NextCallLine != chosen)
         RemoveNextCallLook(s.NextCallLine);
     s.NextCallLine = qint16(chosen);
 
@@ -99,6 +114,9 @@
                 BuildPacket(NextCallPostPacket(chosen, s.CurrentStudioGroup, s.ConsoleNumber)),
                 &retry);
     } catch (const PlatformError &failure) {
+        // Other events ran during the sends: only what is still the choice is posted again.
+        if (failure.code() == ErrorCode::ServerBusy && s.NextCallLine == chosen)
+            setProperty(PostAgainAt, QDeadlineTimer(PostAgainMs).deadline());
         if (failure.code() != ErrorCode::SocketNotConnected)
             throw;
         ShowMessage(NotConnected);
